The child's "run" form can start any class's main, but it gives no way to pass VM options. A class that needs a system property or an opened package therefore cannot be tried by hand without writing a new scenario. Let VM options be given before the class name, keep existing command lines working, and show a usage message covering both forms when "run" names no class.

In main, the run form takes argv[5] as the class and everything after it as arguments for that class. RunClass then starts the VM through CreateWithClassPath, which passes only the class path from the command line as an option, so the caller has no other influence on the VM's options. With `run -Dmode=fast pkg/Main uno`, className is "-Dmode=fast" and args is {"pkg/Main", "uno"}. The option is taken for a class name, and the lookup of that name probably ends in a pending Java exception. The usage text on standard error does not help either, because it mentions only the SCENARIO form.

The natural place for options is where the java command has them: before the class. A class name cannot sensibly start with '-', so the leading arguments that do are options, and the first one that does not is the class. For the same command line, options becomes {"-Dmode=fast"}, className is "pkg/Main" and args is {"uno"}. With `run pkg/Main -x`, the scan stops at once at index 5, so options is empty and "-x" still reaches the class as an argument. I prefer this to an environment variable or a separator argument, since either would be one more convention to remember, and a required separator would break the present command lines.

RunClass has to build the option list itself, so it calls CreateVm directly instead of CreateWithClassPath. I append the -Djava.class.path option after the caller's options, so that the CLASS_PATH argument should still decide if someone also passes that property; the runtime probably keeps the last value, which is worth checking. The hooks stay behind the options with Hooks::kLast. A refused option may therefore have its complaint printed outside the vfprintf hook, but the scenarios probably cover that order already, and run is meant for trying classes. If CreateVm returns anything but JNI_OK, the child exits with 2.

Each option has to be a single argument, because every leading argument becomes one JavaVMOption. `--add-opens=java.base/java.lang=ALL-UNNAMED` works in that form, whereas a value given separately after `--add-opens` would be taken for the class. The header comment says so. If no class remains after the options, there is nothing to run: main prints the usage and returns 2 before it touches the runtime. The same now holds for a bare `run`, which today fails the `argc >= 6` test and falls through to the scenario lookup. Both failures share one small function, so the two forms are described in one place.

A test should pin three things: a -D option before the class is readable from that class through System.getProperty, an argument starting with '-' after the class still arrives in main's array, and `run` with only options returns 2 with the usage on standard error. A command line without options should give the same report as today.

@@ -3,9 +3,11 @@
 // against a real runtime (Linux) and against the test runtime (Windows).
 //
 // usage: conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY SCENARIO
-//        conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY run CLASS [ARG...]
+//        conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY run [OPTION...] CLASS [ARG...]
 // The second form runs any class's main as a launcher would (both streams to
-// java.txt, then DetachCurrentThread and DestroyJavaVM).
+// java.txt, then DetachCurrentThread and DestroyJavaVM). Every argument before
+// CLASS that starts with '-' is a VM option, whole in that one argument:
+// --add-opens=MODULE/PACKAGE=TARGET, not --add-opens and its value apart.
 //
 // The "launcher_" scenarios go through the launcher's own Java calls
 // (runtime/java_calls.h); what they would show is printed as "shown: TEXT"
@@ -815,9 +817,11 @@
 
 }  // namespace
 
-// A launcher's run of `className` (slash form) with `args`.
-void RunClass(const char* className, const std::vector<std::string>& args) {
-  CreateWithClassPath();
+// A launcher's run of `className` (slash form) with `args`, in a VM created
+// with `options` and then the class path.
+void RunClass(const char* className, std::vector<std::string> options, const std::vector<std::string>& args) {
+  options.push_back("-Djava.class.path=" + classPath);
+  if (CreateVm(options, Hooks::kLast) != JNI_OK) std::exit(2);
   RedirectBoth("java.txt");
   std::vector<jstring> strings;
   for (const std::string& arg : args) strings.push_back(JavaString(env, arg));
@@ -832,19 +836,29 @@
   SayFile("java.txt");
 }
 
+// Prints both forms of the command line; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY SCENARIO\n"
+               "       conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY run [OPTION...] CLASS [ARG...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::strcmp(argv[4], "run") == 0) {
+  if (argc >= 5 && std::strcmp(argv[4], "run") == 0) {
+    // The class is the first argument that is not a VM option.
+    int classIndex = 5;
+    while (classIndex < argc && argv[classIndex][0] == '-') ++classIndex;
+    if (classIndex == argc) return Usage();
     runtimePath = argv[1];
     classPath = argv[2];
     workDirectory = argv[3];
-    RunClass(argv[5], std::vector<std::string>(argv + 6, argv + argc));
+    RunClass(argv[classIndex], std::vector<std::string>(argv + 5, argv + classIndex),
+             std::vector<std::string>(argv + classIndex + 1, argv + argc));
     Say("end");
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: conformance_child RUNTIME CLASS_PATH WORK_DIRECTORY SCENARIO\n");
-    return 2;
-  }
+  if (argc != 5) return Usage();
   runtimePath = argv[1];
   classPath = argv[2];
   workDirectory = argv[3];
